The player file fuzzer should reuse earlier names properly. Today a look-up draws a second name, which is remembered although nothing uses it. Repeated draws also fill the 64 remembered names with copies, after which new names are forgotten. Later names should stay available for reuse, and a look-up should draw and trace just its one name. Saved inputs containing look-ups may then decode differently.

`PickName` ends by pushing the drawn name into `used` as long as that vector holds fewer than 64 entries. Two things go wrong there. The push does not check whether the name is already in the vector, so every repeat takes another place. Once 64 entries are in, nothing is added any more, so a name first drawn after that point cannot come back as a used one. Those are the names whose records are appended late in a run, and finding such a record again is something this target ought to exercise.

The second fault is in the loop. `b` is a copy of `a` only when `op < 3`; any other op that gets this far calls `PickName` again. Op 8 is the look-up, and `FindPlayerRecord` takes a single name, so its `b` serves no purpose except in the trace line. The extra draw still consumes fuzz input and still puts a name into `used` that neither the model nor the database has been given. A later booking that picks that name as a used one then quietly becomes a booking of a new name.

Two examples show the difference. If the first 64 draws all give "Bob", `used` now holds 64 copies of "Bob", and a following "Zed" is dropped; with the new code it holds "Bob" and "Zed". If a look-up comes first and its two draws would give "Bob" and "Eve", `used` now holds both although only "Bob" is looked up. With the new code only "Bob" is drawn and remembered, and the bytes that would have made "Eve" are left for the next step.

Raising the limit of 64 would only delay the problem, because copies would still fill the vector. I keep the limit, store each distinct name once, and erase the front entry when a new name arrives at a full vector. A linear `std::find` and an erase at the front are cheap for at most 64 short strings. The order is that of first entry, so a repeat does not move a name to the back; an evicted name can enter again if it is drawn anew. Names are compared whole, so "Bob" and "Bob " stay separate entries, which matters because a kill between two different names that share one record is not a suicide.

For op 8, `b` stays empty and the trace prints only `a`, so a traced look-up no longer shows a name that plays no part. The cost is that a saved input containing a look-up may decode into different later steps, so an input kept for an old finding may need to be found again. The comparisons between model and database are not touched. The cases to check by hand are a repeated name, a 65th distinct name, and a kill that follows a look-up.

@@ -244,7 +244,14 @@
       if (old.size() < 20) name = old + std::string(20 - old.size(), ' ') + "x";
     }
   }
-  if (used.size() < 64) used.push_back(name);
+  // Draws of a name used before pick from this list. A name is kept once,
+  // however often it is drawn, and when the list is full the name kept longest
+  // makes room, so names first drawn late in a run can come back too.
+  constexpr size_t kMaxUsed = 64;
+  if (std::find(used.begin(), used.end(), name) == used.end()) {
+    if (used.size() == kMaxUsed) used.erase(used.begin());
+    used.push_back(name);
+  }
   return name;
 }
 
@@ -327,11 +334,19 @@
       db.Open(path, today);
       continue;
     }
-    std::string a = PickName(in, used, file);
-    std::string b = op < 3 ? a : PickName(in, used, file);
+    // Ops 0 to 2 are suicides, one name twice. Op 8 is a look-up of one name:
+    // a second one drawn for it would count as used without being booked.
+    const std::string a = PickName(in, used, file);
+    std::string b;
+    if (op < 3) {
+      b = a;
+    } else if (op != 8) {
+      b = PickName(in, used, file);
+    }
     if (trace) {
-      std::fprintf(stderr, "step %d: op %d <%s> <%s>\n", step, op, Escaped(a).c_str(),
-                   Escaped(b).c_str());
+      std::fprintf(stderr, "step %d: op %d <%s>", step, op, Escaped(a).c_str());
+      if (op != 8) std::fprintf(stderr, " <%s>", Escaped(b).c_str());
+      std::fprintf(stderr, "\n");
     }
     bool model_failed = false;
     std::optional<int> want;
